A TransformListener on a canvas element can be called while RectTransform is still partway through a move, and asking the element for its position at that moment can spoil the stored anchored position. SetOffsetMin, SetOffsetMax and StretchToParent also report rectangles that nobody asked for on the way to the final one, and a local position written by the listener in reply is forgotten. Make the placement complete before listeners hear of it, with one notification for the new placement in those three calls, and let such a write carry the anchored position along. Final placements should stay as they are, apart from rounding.

RectTransform keeps the anchored position as the truth and lets the Transform's local position follow it. It recognises a direct write to the local position by comparing it with syncedLocal_, the value remembered from the last sync. That scheme only works if syncedLocal_ is correct whenever other code can run. SetLocalPosition is such a moment, because a TransformListener is told when a transform's world placement changes, directly or through a parent. A listener that reads anchoredPosition() or offsetMin() in its callback probably enters SyncSelf again on the same element.

SetAnchoredPosition shows the simplest failure. It stores anchored_, calls SetLocalPosition, and updates syncedLocal_ only afterwards. Suppose the reference is 540 and the caller passes 0.1. The stored local position becomes the float nearest to 540.1. A listener that asks for the anchored position now makes SyncSelf compare this value with the old syncedLocal_, so localMoved is true and anchored_ is recomputed as local minus syncedRef_. The result is about 0.09998, and the exact 0.1 the caller gave is lost.

The reading back after the move has a second flaw. Suppose the reference is 0, the caller passes 10.4, and a listener snaps the local position to 10. The last line of SetAnchoredPosition then copies 10 into syncedLocal_, as if the setter had chosen it. Later syncs see no outside write, so anchoredPosition() keeps answering 10.4 while the element stands at 10. SyncSelf reads back in the same way when the reference has moved.

SyncSelf also has an ordering problem. It reads the local position into local, then calls AnchorReference, and then compares local with syncedLocal_. Measuring the parent's rectangle probably goes up to the root canvas and refreshes it after a window resize. That refresh moves the root, so listeners further down may be told, and one of them may sync this element before the outer call continues.

Take an element pinned to the top of a full-height panel, with an anchored y of -50. The canvas grows from 1920 to 2160 units, so the reference goes from 960 to 1080. The outer call has read 910. The nested sync moves the element to 1030 and remembers 1030 and 1080. Back in the outer call, 910 differs from 1030, so anchored_ becomes 910 minus 1080, which is -170. The next sync probably repairs it, but this caller has already received -170, and an offset setter would build on it.

For this case the order of the two reads is enough. I compute ref first and read localPosition() afterwards, so local, syncedLocal_ and syncedRef_ all describe the element after any nested sync. In the example the outer call then reads 1030 against a remembered 1030, finds no write, and leaves -50 alone.

The offset setters have a different fault, because they change the size and the position in two separate calls. With anchored 10, sizeDelta 100 and pivot 0.5, SetOffsetMin(-20) first sets sizeDelta to 80 while anchored is still 10. A listener told at that point sees offsets of -30 and 50, although the upper-right one was supposed to stay at 60. Only SetAnchoredPosition then brings them to -20 and 60.

StretchToParent chains three such setters. For a 100-wide element centred in a 1080-wide parent, with margins of 10 and -10, the width goes through 1180 and 1120 before it reaches 1060. A listener that lays something out from the rectangle would do its work several times, mostly with wrong numbers.

The remedy for all of this is one rule: finish the element's own state, and only then let the Transform speak. I put the move into a small file-local function, MoveTo, which writes the remembered position first, skips SetLocalPosition when the element is already there, and returns whether it moved. It takes the remembered position by reference because a free function cannot reach the private field, and a new private member would mean changing the class declaration. It does not touch the remembered position after the call, so a listener's own write still differs from it and the next sync follows it. The snapped element above then reports 10.

I considered a flag that makes SyncSelf return early while a move is under way. That would stop the recomputation, but it needs a new field, and a listener would still see the intermediate sizes. It would also do nothing for the snapping case, since the setter would still overwrite syncedLocal_ at the end.

The return value of MoveTo matters for the setters that change the size. With a pivot of 1, SetOffsetMin changes sizeDelta_ but leaves the anchored position alone, so there is no move to announce. The children still depend on the size, so the setter calls Changed() itself when MoveTo returns false. A setter therefore announces its new placement once, either through the move or through Changed(). If the offset already has the wanted value, shift is zero and the setter returns without a notification. The sync at the start of these calls may still announce a separate catch-up move when the element was out of date.

In StretchToParent I can derive the final values directly. With anchors at 0 and 1, sizeDelta_ is omax minus omin, and the anchored position is omin plus sizeDelta_ times the pivot. Margins of 10 and -10 give -20 and, with pivot 0.5, an anchored position of 0, which is where the three setters end today. The initial SyncSelf still has to run so that syncedParent_ is current, and the reference must be taken again after the anchors change. Results may differ from the chained version in the last bit for fractional margins, because there are fewer roundings.

One assumption needs checking. The present comment reads the position back so that the comparison uses the value actually stored. Recording the value beforehand is equivalent only if SetLocalPosition stores its argument unchanged, which its const glm::vec3& parameter and the plain accessor make likely. It is also probable that it has nothing to do when given the current position, so skipping that call should lose nothing a caller needs.

A test should attach a listener that reads the anchored position, set 0.1 against a reference of 540, and expect exactly 0.1 afterwards. A second listener should round the local position, after which anchoredPosition() must agree with the rounded place. A third should record the offsets it sees during SetOffsetMin, SetOffsetMax and StretchToParent on an element already in sync, and expect one record with the final values, including a case with pivot 1. The resize case needs a listener on an element at least two levels below the canvas.

@@ -4,6 +4,8 @@
  * the anchored position with the Transform's local position, using the values remembered from the
  * last sync; the anchor, pivot and position setters run it before changing anything. Corner
  * queries sync the whole chain first, because the world matrix includes the ancestors' positions.
+ * A move tells the Transform's listeners at once, and a listener may query or move this element
+ * again. So the remembered values and the rectangle's own fields are complete before each move.
  */
 #include "platform/ui/RectTransform.hpp"
 
@@ -14,6 +16,24 @@
 #include "platform/ui/Canvas.hpp"
 
 namespace eng {
+
+namespace {
+// Moves `t` to `local`, keeping its z, and returns whether it had to move. Listeners are told only
+// when it did, so a caller that changed the size as well must call Changed() on false.
+//
+// `synced` is the element's remembered local position. It is written before the move: a listener
+// that queries the element then finds the two equal and does not take the move for an outside
+// write, which would work the anchored position out again with a rounding error. It is not read
+// back after the move: if a listener wrote another local position in reply, the difference must
+// stay, so that the next sync follows that write.
+bool MoveTo(Transform& t, const glm::vec2& local, glm::vec2& synced) {
+  synced = local;
+  const glm::vec3 lp = t.localPosition();
+  if (glm::vec2(lp) == local) return false;
+  t.SetLocalPosition(glm::vec3(local, lp.z));
+  return true;
+}
+}  // namespace
 
 RectTransform::RectTransform(GameObject& owner) : Transform(owner) {}
 
@@ -52,10 +72,11 @@
   // A root canvas places itself for the screen before its children measure it.
   if (auto* p = parentRect(); p && !p->parentRect())
     if (auto* c = p->gameObject().GetComponent<Canvas>()) c->Refresh();
-  auto* self = const_cast<RectTransform*>(this);
-  const glm::vec3 lp = localPosition();
-  const glm::vec2 local(lp);
+  // The reference comes first and the local position second. Measuring the parent can refresh a
+  // root canvas further up, whose listeners may sync this element in between; a local position
+  // read before that would differ from syncedLocal_ and pass for an outside write.
   const glm::vec2 ref = AnchorReference();
+  const glm::vec2 local(localPosition());
   const Transform* par = parent();
   const bool parentChanged = par != syncedParent_;
   const bool localMoved = local != syncedLocal_;
@@ -68,18 +89,12 @@
     anchored_ = local - ref;
   else if (localMoved)  // someone wrote the local position: follow it
     anchored_ = local - syncedRef_;
+  const bool followRef = !keepLocal && ref != syncedRef_;
+  // Everything is remembered before the move, as a listener may come back here during it.
   syncedParent_ = par;
-  if (!keepLocal && ref != syncedRef_) {
-    syncedRef_ = ref;
-    const glm::vec2 want = ref + anchored_;
-    self->SetLocalPosition(glm::vec3(want, lp.z));
-    // Read back instead of copying `want`, so that the exact comparison with syncedLocal_ next
-    // time sees the value actually stored and does not take a difference for an outside write.
-    syncedLocal_ = glm::vec2(localPosition());
-  } else {
-    syncedRef_ = ref;
-    syncedLocal_ = local;
-  }
+  syncedRef_ = ref;
+  syncedLocal_ = local;
+  if (followRef) MoveTo(*const_cast<RectTransform*>(this), ref + anchored_, syncedLocal_);
 }
 
 void RectTransform::Sync() const { SyncSelf(); }
@@ -125,10 +140,9 @@
   // reference.
   SyncSelf();
   anchored_ = p;
-  const glm::vec3 lp = localPosition();
-  SetLocalPosition(glm::vec3(syncedRef_ + p, lp.z));
-  // Remembered so that the next sync does not read this move as someone else's write.
-  syncedLocal_ = glm::vec2(localPosition());
+  // With reference 540 and p 0.1 the local position is rounded to a float near 540.1. anchored_
+  // keeps the exact 0.1, even if a listener asks for it during the move.
+  MoveTo(*this, syncedRef_ + anchored_, syncedLocal_);
 }
 
 void RectTransform::SetSizeDelta(const glm::vec2& s) {
@@ -145,17 +159,27 @@
   // sizeDelta 100 and pivot 0.5 the offsets are -40 and 60; setting -20 shifts by 20, giving
   // sizeDelta 80 and anchored 20, so offsetMax is still 60.
   const glm::vec2 shift = v - offsetMin();
-  const glm::vec2 a = anchored_;
-  SetSizeDelta(sizeDelta_ - shift);
-  SetAnchoredPosition(a + shift * (glm::vec2(1.f) - pivot_));
+  if (shift == glm::vec2(0.f)) return;
+  // offsetMin() has just synced, so anchored_ and syncedRef_ are current here. The size and the
+  // position change together before anyone is told: with only the size changed, the example above
+  // would show offsets of -30 and 50.
+  sizeDelta_ -= shift;
+  anchored_ += shift * (glm::vec2(1.f) - pivot_);
+  // With pivot 1 the element stays where it is, but its new size still has to be announced.
+  if (!MoveTo(*this, syncedRef_ + anchored_, syncedLocal_)) Changed();
 }
 
 void RectTransform::SetOffsetMax(const glm::vec2& v) {
+  // The mirror image of SetOffsetMin: the lower-left corner stays in place. With anchored 10,
+  // sizeDelta 100 and pivot 0.5, setting 80 shifts by 20 and gives sizeDelta 120 and anchored 20,
+  // so offsetMin is still -40.
   const glm::vec2 shift = v - offsetMax();
-  // offsetMax() has just synced, so anchored_ is current here.
-  const glm::vec2 a = anchored_;
-  SetSizeDelta(sizeDelta_ + shift);
-  SetAnchoredPosition(a + shift * pivot_);
+  if (shift == glm::vec2(0.f)) return;
+  // offsetMax() has just synced, so anchored_ and syncedRef_ are current here.
+  sizeDelta_ += shift;
+  anchored_ += shift * pivot_;
+  // Here it is pivot 0 that changes the size without a move.
+  if (!MoveTo(*this, syncedRef_ + anchored_, syncedLocal_)) Changed();
 }
 
 void RectTransform::SetSize(const glm::vec2& s) {
@@ -168,9 +192,19 @@
 void RectTransform::StretchToParent(const glm::vec2& omin, const glm::vec2& omax) {
   // With anchors at the parent's corners the offsets act as margins; an upper-right margin of 10
   // is passed as -10.
-  SetAnchors(glm::vec2(0.f), glm::vec2(1.f));
-  SetOffsetMin(omin);
-  SetOffsetMax(omax);
+  // The sync brings syncedParent_ up to date. The anchors and both offsets are then set in one
+  // step, because setting them one after another would show listeners sizes in between: a 100-wide
+  // element in a 1080-wide parent would first become 1180 wide.
+  SyncSelf();
+  anchorMin_ = glm::vec2(0.f);
+  anchorMax_ = glm::vec2(1.f);
+  // Margins of 10 and -10 give a sizeDelta of -20 and, with pivot 0.5, an anchored position of
+  // 10 - 20 * 0.5 = 0.
+  sizeDelta_ = omax - omin;
+  anchored_ = omin + sizeDelta_ * pivot_;
+  // The reference depends on the anchors, so the one from the sync above is out of date.
+  syncedRef_ = AnchorReference();
+  if (!MoveTo(*this, syncedRef_ + anchored_, syncedLocal_)) Changed();
 }
 
 UICorners RectTransform::WorldCorners() const {
